Several checks on the JSON readers use a result before knowing what it holds. If ParseFirst began to refuse a surrogate input, or to accept an empty one, the test would have undefined behaviour instead of a clear failure. Other checks only ask whether reading succeeded: the record that DecodeSessionInfo accepts and the message that ParseMending returns are never looked at. We want these checks to fail readably, and to compare the content that was read. The ParseFirst test should also pin down that Parse refuses text following the first value. Reader behaviour stays as it is.

The readers under test return Result, which is std::expected with Error as its second alternative. Such an object holds either a value or an error, and reading the one it does not hold through operator-> or error() breaks a precondition. A test has to respect that more carefully than ordinary code, because its purpose is to run on the day when the reader does the wrong thing.

Two tests ignore this today. The surrogate loop evaluates ParseFirst(c.in + " x")->as_string() with no check that a value came back. The ParseFirst test does the opposite: it calls error().message() directly on the results for "", "  \n" and {"a": cut off after the colon. Each of these is correct while the reader is correct, and undefined as soon as it is not. Depending on the standard library and its settings, the outcome could be a crash, a garbage comparison or even an accidental pass.

Take the empty text as an example. Suppose ParseFirst("") came back with a null value instead of failing. Under the present line, error() is called on a result that holds a value, so nothing can be said about what EXPECT_EQ compares. With the new helper ReadError the left side becomes "value: null", the right side is "EOF", and the failure output explains itself. For the correct reader both forms compare "EOF" with "EOF".

The surrogate case works the same way. For the input "\ud83d" the loop expects U+FFFD from ParseFirst. If ParseFirst refused that text, the present line would dereference an error. ReadText would instead give "error: " followed by the reader's message, which cannot equal the expected character, so the check fails and names the cause. When the value is of another type, the helper returns "not a string: " and the encoded value.

I could put an ASSERT_TRUE in front of every access, which is what the loop already does for Parse. That is safe, but it needs a named variable and an extra line for each call, and in the loop a fatal assertion also ends the test at the first bad case. Turning the result into a string keeps each expectation on one line and lets the loop go on from Parse to ParseFirst and Compact for the same input. That matters here, because the point of this test is that the three agree, and it helps to see which of them departs. Small functions returning strings also match Str and Dbl, which already serve the writer tests in this way.

The prefixes in the helpers are there so that the wrong alternative cannot be taken for the right one. None of the expected strings in the surrogate table begins with "error: " or "not a string: ", and the expected error messages are "EOF" and "unexpected EOF", so neither can collide with "value: ". ReadText copies the string with its data and size rather than as a C string, so a NUL inside a value would survive the comparison.

The second weakness is that some successes are not examined. After ParseMending the test asserts that a result exists and then compares only the mended text. The comment says the message is parsed as well, yet a reader that mended the text and returned an empty object would pass. I want to check that the value is an object, that "type" reads as "message" and that "text" reads as U+FFFD. I compare the two members through StringOr rather than encoding the whole object, because the encoded form of U+FFFD depends on a writer rule that this test does not need to involve.

DecodeSessionInfo has the same gap. The record with a null name and an unknown "extra" key is passed to EXPECT_TRUE, and the decoded record is dropped. A decoder that returned a default SessionInfo would satisfy that. Comparing its encoded form shows that the id "a" arrives, that name and repo stay null, and that the other members keep their empty values. For this input the expected text has "agent":false and "startedAt":0.

That input sets only one member, so it says little about the other seven. I therefore also want a record with all eight members set, encoded and decoded again. SessionInfo has a defaulted equality operator, so the comparison covers every member, and printing the decoded record on failure shows which one differs. I give each text member its own value, so that a decoder that swapped, say, model and provider would be caught.

The zero-value test binds its object with get_object(), which requires the value to be an object and does not check it. The text there is an object literal, so this is only a risk if Parse misreads it, but that is exactly the kind of error a reader test exists for. An is_object() assertion before the binding settles it. A fatal assertion is right in this place, since every later lookup in that part uses the reference.

In the ParseFirst test, {"a":1} followed by trailing garbage is checked only through the member "a". Encoding the result compares the whole value, so an extra member would show up too. I also want "[1][2]", where what follows is valid JSON by itself: ParseFirst should give "[1]". For both texts Parse must fail, because its contract covers the whole input, and that difference is the reason for having two functions. Without it, a Parse that quietly stopped at the first value would go unnoticed in this test.

The expectations rest on the documented contracts of the readers and on results the present checks already require, so I expect them to hold with the program as it is. Everything the helpers call comes from the JSON header, the error type or Boost.JSON, so no new include is needed. The opening comment describes Str and Dbl, so it should describe the three new helpers as well and say why they exist.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON in both directions: the writer's escapes and number forms, Compact's rewriting of
  * text without building values, and the lenient and strict readers. Str and Dbl give one appended
- * value as a string. The surrogate test sends each input through Parse, ParseFirst and Compact,
- * since all three must agree on its value.
+ * value as a string. ReadText, ReadJson and ReadError do the same for what a reader returned, so
+ * that a wrong outcome fails a comparison and is never read as something it isn't. The surrogate
+ * test sends each input through Parse, ParseFirst and Compact, since all three must agree on its
+ * value.
  */
 #include "common/json.h"
 
@@ -27,6 +29,29 @@
   std::string out;
   AppendDouble(out, d);
   return out;
+}
+
+// The string a reader gave. An error or a value of another type gives a text that says so.
+std::string ReadText(const Result<boost::json::value>& r) {
+  if (!r)
+    return "error: " + r.error().message();
+  if (const auto* s = r->if_string())
+    return std::string(s->data(), s->size());
+  return "not a string: " + Encode(*r);
+}
+
+// The value a reader gave, as JSON, or a text that says which error came instead.
+std::string ReadJson(const Result<boost::json::value>& r) {
+  if (!r)
+    return "error: " + r.error().message();
+  return Encode(*r);
+}
+
+// The message of the error a reader gave, or a text that says which value came instead.
+std::string ReadError(const Result<boost::json::value>& r) {
+  if (r)
+    return "value: " + Encode(*r);
+  return r.error().message();
 }
 
 // "<", ">", "&" and U+2028/2029 are escaped although JSON allows them raw, so the output can stand
@@ -154,11 +179,9 @@
     // The return value tells whether the text was changed, so a valid pair must give false.
     EXPECT_EQ(MendLoneSurrogates(text), c.in != c.mended) << c.in;
     EXPECT_EQ(text, c.mended) << c.in;
-    auto v = Parse(c.in);
-    ASSERT_TRUE(v) << c.in << ": " << v.error().message();
-    EXPECT_EQ(v->as_string(), c.value) << c.in;
+    EXPECT_EQ(ReadText(Parse(c.in)), c.value) << c.in;
     // ParseFirst gets extra text after the value, which it must leave alone.
-    EXPECT_EQ(ParseFirst(c.in + " x")->as_string(), c.value) << c.in;
+    EXPECT_EQ(ReadText(ParseFirst(c.in + " x")), c.value) << c.in;
     // Compact gives what a strict reader takes, with the same value.
     auto compact = Compact(c.in);
     ASSERT_TRUE(compact) << c.in;
@@ -168,7 +191,10 @@
   // A message with one: parsed, and mended in place for whoever keeps the text.
   std::string msg = R"({"type":"message","text":"\ud83d"})";
   auto v = ParseMending(msg);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_TRUE(v->is_object());
+  EXPECT_EQ(StringOr(v->get_object(), "type"), "message");
+  EXPECT_EQ(StringOr(v->get_object(), "text"), "\uFFFD");
   EXPECT_EQ(msg, R"({"type":"message","text":"\ufffd"})");
   // Text that is broken elsewhere stays refused and untouched.
   std::string broken = R"({"text":"\ud83d",})";
@@ -184,7 +210,8 @@
 // but a wrong type refuses the whole record.
 TEST(JsonRead, ZeroValueRuleAndStrictRecords) {
   auto v = Parse(R"({"type":"x","seq":1.5,"ts":"5","n":12,"big":18446744073709551615})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_TRUE(v->is_object());
   const auto& o = v->get_object();
   EXPECT_EQ(StringOr(o, "type"), "x");
   EXPECT_EQ(StringOr(o, "seq"), "");
@@ -193,7 +220,20 @@
   EXPECT_EQ(Int64Or(o, "n"), 12);
   EXPECT_EQ(Int64Or(o, "big"), 0);
 
-  EXPECT_TRUE(DecodeSessionInfo(R"({"id":"a","name":null,"extra":[1]})"));
+  // The accepted record is compared whole: the id must arrive, and members that are null or
+  // missing must keep their empty values.
+  auto s = DecodeSessionInfo(R"({"id":"a","name":null,"extra":[1]})");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(EncodeSessionInfo(*s),
+            R"({"id":"a","name":null,"cwd":"","model":"","provider":"","agent":false,)"
+            R"("repo":null,"startedAt":0})");
+  // With all eight members set, a record comes back from its own JSON unchanged.
+  const SessionInfo full{.ID = "a", .Name = "n", .Cwd = "/w", .Model = "m", .Provider = "p",
+                         .Agent = true, .Repo = "g/r", .StartedAt = 7};
+  auto back = DecodeSessionInfo(EncodeSessionInfo(full));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == full) << EncodeSessionInfo(*back);
+
   EXPECT_FALSE(DecodeSessionInfo(R"({"id":"a","startedAt":"5"})"));
   EXPECT_FALSE(DecodeSessionInfo(R"({"id":"a","agent":1})"));
   EXPECT_FALSE(DecodeSessionInfo("not json"));
@@ -202,12 +242,14 @@
 TEST(JsonRead, ParseFirstReadsOneValue) {
   // The two messages differ so that a caller can tell input that ended before a value, blanks
   // included, from a value cut off midway.
-  EXPECT_EQ(ParseFirst("").error().message(), "EOF");
-  EXPECT_EQ(ParseFirst("  \n").error().message(), "EOF");
-  EXPECT_EQ(ParseFirst(R"({"a":)").error().message(), "unexpected EOF");
-  auto v = ParseFirst(R"({"a":1} trailing garbage)");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->at("a").as_int64(), 1);
+  EXPECT_EQ(ReadError(ParseFirst("")), "EOF");
+  EXPECT_EQ(ReadError(ParseFirst("  \n")), "EOF");
+  EXPECT_EQ(ReadError(ParseFirst(R"({"a":)")), "unexpected EOF");
+  // What follows the value is ignored, even another value; Parse refuses the same texts.
+  EXPECT_EQ(ReadJson(ParseFirst(R"({"a":1} trailing garbage)")), R"({"a":1})");
+  EXPECT_FALSE(Parse(R"({"a":1} trailing garbage)"));
+  EXPECT_EQ(ReadJson(ParseFirst("[1][2]")), "[1]");
+  EXPECT_FALSE(Parse("[1][2]"));
   EXPECT_FALSE(ParseFirst("x"));
 }
 
